ImageSet.dat is a small text file that people may edit by hand, but Load reads it only as plain bytes. If a text editor stores it as UTF-8 with a byte order mark, the setting on the first line is ignored. If the editor stores it as UTF-16, every setting is ignored. Load still returns true in both cases, and the next save overwrites what the user typed. Load should understand files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read as they do today, and Save must keep writing the same plain text.

Load takes its characters from GetTextChar, which calls std::getc and folds a carriage return directly before a line feed into the line feed. ReadPiece collects those characters into pieces of at most MaxPiece, and Load hands each piece to ApplyLine. Nothing on this path looks at the start of the file, so a byte order mark is treated as ordinary text, and a two-byte character is delivered as two separate characters.

Take a UTF-8 file with the bytes EF BB BF followed by "LineType:0" and CR LF. Today the first piece has 14 characters, because the three mark bytes stand in front of the key and the carriage return is dropped. ApplyLine probably compares the text before the colon with its known names, so this key matches none of them and lineType keeps its default of 1. The following lines are not affected, which makes the fault puzzling: one setting refuses to change while the others work.

UTF-16 is worse. With "background:0" in little-endian order, the file starts FF FE 62 00 61 00. ApplyLine cuts the piece at its first zero byte, so the first line shrinks to FF FE 62, three characters with no colon among them. The line feed is stored as 0A 00, so the next piece begins with the zero half of that line feed and is cut to an empty string. Big-endian files fare no better, since the high byte of each ASCII character comes first and is zero. No setting gets through, yet Load returns true.

The consequence goes beyond one ignored read. CPageImage loads and saves through the same settings path, so a later save replaces the hand-edited file with values that never took the user's edits into account. Nothing tells the user that the edits were not understood.

I want the decoding to sit below the line handling. If the reader delivers decoded characters, the CR LF rule, the MaxPiece limit and ApplyLine keep working on the same kind of text as before. Stripping the mark inside ApplyLine would be shorter for UTF-8, but ApplyLine does not know whether its piece is the first one, and by then a UTF-16 line has already been split at the wrong byte. Converting the whole file into a string first would also work, but it would give up reading piece by piece, which keeps memory use small however long the file is.

So a small TextSource holds the FILE pointer, the encoding and one character that has been pushed back. The last field is needed because GetTextChar looks one character ahead after a carriage return and returns that character with std::ungetc when it is not a line feed. In UTF-16 that character occupies two bytes, and the C library guarantees only one byte of pushback. Keeping the decoded character in TextSource solves this for both widths. A plain file gets the same sequence as before, including for CR CR LF, where the first carriage return is delivered and the second is folded into the line feed.

SkipByteOrderMark reads up to three bytes and compares them with the three marks. It then seeks to just after the mark, or back to offset 0 when there is none. Seeking is reasonable here because OpenRegularFileForReading accepts only regular files. A file shorter than a mark cannot match it, since the number of bytes actually read is checked before the comparison. The seek also clears the end-of-file state that a short read leaves behind, so an empty or one-byte file without a mark is read as it is now.

GetChar combines two bytes into one unit according to the byte order. Units below 0x80 pass through unchanged, which is enough because the keys Save writes, such as LineType and background, and their decimal values are ASCII. Any other unit becomes a question mark. That prevents a foreign character from being truncated to a byte that happens to look like a letter, a digit or a line feed; 0x010A, for instance, would otherwise turn into 0x0A. If the file ends in the middle of a unit, the odd byte is dropped and the reader reports EOF.

Under the new code the UTF-8 example yields the 11-character piece "LineType:0" plus a line feed, so lineType becomes 0. In the little-endian example, 62 00 becomes 0x62, the letter b, and the line arrives complete, so background becomes 0. The big-endian form of the same file gives the same piece. The rule that ApplyLine stops at a zero still applies, but in a UTF-16 file it now concerns a whole zero unit rather than half of a letter, and its comment should say so.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and it could change how an unmarked file is read today. The one visible shift is for a file that starts with FF FE or FE FF but continues as single-byte text: its later lines are now decoded as UTF-16. Those bytes are the standard signature, so I accept that.

Save needs no change in behaviour. It passes Text() to RewriteFileContents, and I want the stored format to remain plain text without a mark. A file that was UTF-16 when loaded therefore becomes plain ASCII at the next save, with its values intact. A comment in Save should record this, so that nobody later takes the lost mark for an oversight.

A test should store the same settings in the three marked forms and expect equal values from each, with at least one value on the first line that differs from its default. It should also cover a file holding only a mark, a UTF-16 file with an odd trailing byte, and a non-ASCII character on a line of its own before a valid setting. A plain file containing a lone carriage return is worth pinning down too, because the pushback moves from the stream into TextSource. Finally, loading a UTF-16 file and saving it should produce exactly the bytes of Text().

@@ -13,6 +13,10 @@
 // Longest piece of a line handled at once; longer lines are split and each
 // piece is treated as a line of its own.
 constexpr size_t MaxPiece = 1023;
+
+// How the characters of the file are stored. A byte order mark at its start
+// tells; a file without one is read byte by byte, and so is UTF-8.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
@@ -32,23 +36,73 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// An open file together with what is needed to read characters from it.
+struct TextSource {
+    FILE* file;
+    TextEncoding encoding;
+    int pushedBack;  // character to deliver again, EOF when there is none
+};
+
+// Looks for a byte order mark and leaves the file just after it, or at its
+// start when there is none.
+TextEncoding SkipByteOrderMark(FILE* f) {
+    struct Mark {
+        const char* bytes;
+        size_t length;
+        TextEncoding encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", 3, TextEncoding::Bytes},
+        {"\xFF\xFE", 2, TextEncoding::Utf16Little},
+        {"\xFE\xFF", 2, TextEncoding::Utf16Big},
+    };
+    char start[3];
+    const size_t got = std::fread(start, 1, sizeof(start), f);
+    for (const Mark& mark : marks) {
+        if (got >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) {
+            std::fseek(f, static_cast<long>(mark.length), SEEK_SET);
+            return mark.encoding;
+        }
+    }
+    std::fseek(f, 0, SEEK_SET);
+    return TextEncoding::Bytes;
+}
+
+// Reads the next character, decoded. Keys and values are ASCII, so any other
+// UTF-16 unit is delivered as '?'; half a unit at the end of the file is
+// dropped.
+int GetChar(TextSource& source) {
+    if (source.pushedBack != EOF) {
+        const int c = source.pushedBack;
+        source.pushedBack = EOF;
+        return c;
+    }
+    const int first = std::getc(source.file);
+    if (first == EOF || source.encoding == TextEncoding::Bytes) return first;
+    const int second = std::getc(source.file);
+    if (second == EOF) return EOF;
+    const bool little = source.encoding == TextEncoding::Utf16Little;
+    const int unit = little ? (second << 8) | first : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+}
+
 // Reads the next character as a text-mode stream would deliver it: a carriage
 // return directly before a line feed is dropped.
-int GetTextChar(FILE* f) {
-    int c = std::getc(f);
+int GetTextChar(TextSource& source) {
+    int c = GetChar(source);
     if (c != '\r') return c;
-    int next = std::getc(f);
+    int next = GetChar(source);
     if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, f);
+    source.pushedBack = next;
     return '\r';
 }
 
 // Next piece of at most MaxPiece characters, ending after a line feed or at
 // the size limit; false at the end of the file.
-bool ReadPiece(FILE* f, std::string& piece) {
+bool ReadPiece(TextSource& source, std::string& piece) {
     piece.clear();
     int c = EOF;
-    while (piece.size() < MaxPiece && (c = GetTextChar(f)) != EOF) {
+    while (piece.size() < MaxPiece && (c = GetTextChar(source)) != EOF) {
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
@@ -58,7 +112,8 @@
 }  // namespace
 
 void ImageSettings::ApplyLine(std::string line) {
-    // A piece is a C string: anything after a zero byte is not seen.
+    // A piece is a C string: anything after a zero character is not seen. The
+    // piece is decoded already, so in a UTF-16 file that is a whole zero unit.
     line.resize(std::strlen(line.c_str()));
     size_t lf = line.find('\n');
     if (lf != std::string::npos) line.erase(lf, 1);
@@ -88,7 +143,8 @@
     File file(OpenRegularFileForReading(path));
     if (!file) return false;
     std::string piece;
-    while (ReadPiece(file.get(), piece)) ApplyLine(piece);
+    TextSource source{file.get(), SkipByteOrderMark(file.get()), EOF};
+    while (ReadPiece(source, piece)) ApplyLine(piece);
     return true;
 }
 
@@ -111,7 +167,9 @@
 
 bool ImageSettings::Save(const std::string& path) const {
     // The program's own folder: a link placed there by its owner is honoured,
-    // and so are the owner and mode an administrator gave the file.
+    // and so are the owner and mode an administrator gave the file. Its
+    // encoding is not kept: the text is always plain ASCII without a byte
+    // order mark.
     return RewriteFileContents(path, Text());
 }
 
